The tests of the atomic file replacement check the destination before and after a commit, but hardly anything about the moments around the rename. They do not show when the caller's before-rename callback runs, which file it is given, or what follows when it throws. They do not cover another program's save that keeps size and time, or a commit done in separate steps. A run that makes a backup or undo record just before the rename depends on this behaviour. Please cover these cases without loosening any existing check, and leave no test hook installed for later tests.

The present checks look at a commit from outside. They set up a destination, call WriteFileAtomically, and compare the content afterwards. That proves the end result, but it says little about the order of events just before the rename, and a caller depends on that order when it wants to do something at the last safe moment.

WriteFileAtomically takes an optional fourth argument, a callback documented to run after the status check and to receive the file that is about to be replaced. The calls in the write-fault loop, in the symbolic link case and in the changed-file case all leave it out. If the callback ran too early, or got the link instead of its target, those calls would still pass.

The write-fault loop is the first place to sharpen. With the fault at byte 102400, the present lines expect a CFileException with ENOSPC for the destination. They would also accept an implementation that ran the callback first and wrote the content second. I pass a callback that calls ADD_FAILURE, so for that same byte the test now also fails if the commit claims to be ready to replace the file while the content is incomplete. The exception and the checks on it stay as they are.

The changed-file case needs the same kind of guard. The destination goes from "old", which is 3 bytes, to "changed by someone else", which is 23 bytes, and the commit is refused with FileChangedError. Today only the exception and the surviving content are checked. I add a flag that the callback sets and expect it to stay false, because a file that is refused should not get a backup or an undo record for a replacement that never happens.

For the symbolic link, the callback should receive the target. I do not compare the path as a string, because the resolved path may be spelled differently from the one the test built, for example when the temporary folder itself lies behind a link. Instead I check that the received path is not a symbolic link and that fs::equivalent finds it to be the same file as target. Both checks matter, since fs::equivalent follows links and would accept the link itself. Inside the callback the file must still read "old".

The next gap is identity. The last part of the changed-file test shows that a commit goes through when size and time are back as recorded, even though the bytes differ. That is right for a status without an identity, but ExpectedStatus can also carry the device and inode of the file that was read. An editor that saves by renaming a new file over the old one can leave the size and time equal, and then only the identity tells the two files apart.

I use walktest::renameOver for that save, because it already creates a new file, copies the times and renames it into place. The destination goes from "old" to "abc", both 3 bytes long. With the status from ExpectedStatus::OfPath, StillAt must be false and the commit must throw FileChangedError, leaving "abc" in place. With the identity cleared from a copy of that status, the same destination matches and the commit writes "new content". The second half proves that size and time really agree, so the refusal in the first half can only come from the identity.

In the same test I open the file through PassFiles and compare m_sourceIdentity with the identity that OfPath gives. That ties the value taken when a pass opens its source to the value a commit compares. It also keeps the original file open during the simulated save, so its inode cannot be reused for another file meanwhile.

For the order of events I record strings in a vector: the callback, the commit point before the rename and the commit point after it, each with the content read at that moment. For "old" replaced by "new" the expected sequence is "callback old", "before old", "after new". Comparing the whole vector catches a missing call, a repeated one and a swapped one together, and it is easier to read when it fails than several counters would be.

A callback that throws must stop the commit. I throw std::logic_error on purpose: CFileException derives from std::runtime_error, so throwing a runtime_error would make it harder to tell the callback's own exception from one raised by the commit. After the throw the recorded moments must be empty, the destination must still be "old", and no temporary file may remain in the folder.

The commit is also available in steps, so that a run can write the content of several files first and rename them one at a time. I prepare writes for two destinations, expect two temporaries while both files still hold their old content, and then sync and rename only the first. Now "a.txt" reads "new", "b.txt" still reads "old b", and one temporary is left. When the scope ends, the write that was never renamed must remove its temporary.

Moving a PreparedWrite needs a check too, since a run that collects them in a container will probably move them. I move the first one before syncing it and expect both temporaries to be there still, and I rename through the object it was moved to. If the object moved from kept its claim on the temporary, leaving the scope would discard the wrong thing, so I check both files and the folder again after the scope ends. The descriptor must be open after the preparation and -1 once the sync has finished, as the interface describes.

The commit point hook is a global setting, just like the write fault hook. FaultGuard clears only the write fault hook today, so a test that installed a commit point hook over its local variables and left early would hand dangling references to the next commit. I let the same guard clear both and adjust its comment. A second guard type would only make it possible to pick the wrong one. Clearing a hook that was never set does no harm.

I considered killing a child process at the commit points, for which a helper already exists, but that answers a different question, namely whether the destination survives a crash. Here I care about the order of calls and who owns the temporary, and both can be seen in one process without signals. The opening comment gets a sentence on the new subject, and the standard headers for the exception, the move and the vector are included directly.

@@ -2,8 +2,10 @@
  * Checks how a file's content is passed through several search or replace items and then put in
  * place. PassFiles gives each pass its input and output: the first reads the file itself, later
  * replace passes read what the pass before wrote to a work file. WriteFileAtomically then replaces
- * the destination as a whole or leaves it alone. Errors reach the tests as recorded lines from
- * PassFiles and as exceptions from WriteFileAtomically.
+ * the destination as a whole or leaves it alone. The moments around its rename are checked too: what
+ * the caller's callback and the commit point hook find there, and the same commit done in its single
+ * steps. Errors reach the tests as recorded lines from PassFiles and as exceptions from
+ * WriteFileAtomically.
  */
 #include "searchtool/engine/files/WorkFiles.h"
 
@@ -15,9 +17,12 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace searchtool;
 using namespace replacetest;
@@ -41,11 +46,16 @@
     return std::make_unique<CSrchFile>(p, CDownLoadFile::modeRead, nullptr, nullptr);
 }
 
-// The hook outlives the test that sets it. Clearing it in a destructor also covers a test that
-// leaves early at a failed ASSERT, so later tests do not meet its write errors.
+// The hooks outlive the test that sets them. Clearing them in a destructor also covers a test that
+// leaves early at a failed ASSERT, so later tests meet neither its write errors nor a commit point
+// hook that refers to its variables.
 struct FaultGuard
 {
-    ~FaultGuard() { SetWriteFaultHookForTesting({}); }
+    ~FaultGuard()
+    {
+        SetWriteFaultHookForTesting({});
+        SetCommitPointHookForTesting({});
+    }
 };
 
 } // namespace
@@ -155,7 +165,10 @@
             return at >= offset && at < offset + count ? ENOSPC : 0;
         });
         try {
-            WriteFileAtomically(*src, dest);
+            // The callback belongs to a commit whose content is complete, so no fault may reach it.
+            WriteFileAtomically(*src, dest, std::nullopt, [](const std::string& target) {
+                ADD_FAILURE() << "about to replace " << target;
+            });
             ADD_FAILURE() << "no failure";
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_lOsError, ENOSPC);
@@ -202,7 +215,17 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const std::string hard = t.path("hard.txt");
     ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
-    WriteFileAtomically(*src, link);
+    // The callback gets the file that the rename replaces: the target, still with its old content.
+    std::string replaced;
+    WriteFileAtomically(*src, link, std::nullopt, [&](const std::string& file) {
+        replaced = file;
+        EXPECT_EQ(slurp(file), "old");
+    });
+    ASSERT_FALSE(replaced.empty());
+    // The path may be spelled otherwise than here. The link would count as equivalent too, so it is
+    // ruled out first.
+    EXPECT_FALSE(fs::is_symlink(replaced));
+    EXPECT_TRUE(fs::equivalent(replaced, target));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(target), "new");
     // The commit puts a new file under the target's name, while this second name still leads to
@@ -225,7 +248,11 @@
     const ExpectedStatus expected{before.m_nSize, before.m_ftLastWrite, {}};
 
     t.file("f.txt", "changed by someone else"); // size differs
-    EXPECT_THROW(WriteFileAtomically(*src, dest, expected), FileChangedError);
+    // The callback runs after the check, so a file that is refused does not get that far.
+    bool called = false;
+    EXPECT_THROW(WriteFileAtomically(*src, dest, expected, [&](const std::string&) { called = true; }),
+                 FileChangedError);
+    EXPECT_FALSE(called);
     EXPECT_EQ(slurp(dest), "changed by someone else");
 
     t.file("f.txt", "abc"); // same size, other time
@@ -246,3 +273,99 @@
     WriteFileAtomically(*src, dest, expected);
     EXPECT_EQ(slurp(dest), "new content");
 }
+
+TEST(WorkFiles, AFileOfTheSameSizeAndTimeRenamedOverIsToldApart)
+{
+    Tree t("renamedover");
+    Fixture f;
+    auto src = contentFile(t, "src.bin", "new content");
+    const std::string dest = t.file("f.txt", "old");
+    PassFiles files(&f.writer, f.errors);
+    ASSERT_TRUE(files.OpenWorkFiles(false, false, nullptr));
+    ASSERT_TRUE(files.OpenPassFiles(0, dest, false, nullptr, f.rs));
+    const auto asRead = ExpectedStatus::OfPath(dest);
+    ASSERT_TRUE(asRead.has_value());
+    ASSERT_TRUE(asRead->identity.known);
+    // The file that the pass opened is the one the path leads to.
+    ASSERT_TRUE(files.m_sourceIdentity.known);
+    EXPECT_EQ(files.m_sourceIdentity.device, asRead->identity.device);
+    EXPECT_EQ(files.m_sourceIdentity.inode, asRead->identity.inode);
+    EXPECT_TRUE(asRead->StillAt(dest));
+
+    // An editor's save: another file of three bytes with the times of the old one.
+    ASSERT_NO_FATAL_FAILURE(walktest::renameOver(dest, "abc"));
+    EXPECT_FALSE(asRead->StillAt(dest));
+    EXPECT_THROW(WriteFileAtomically(*src, dest, asRead), FileChangedError);
+    EXPECT_EQ(slurp(dest), "abc");
+    EXPECT_EQ(strayTemps(t.root()), 0);
+
+    // Without the identity the same file matches, so nothing else can have caused the refusal.
+    ExpectedStatus sizeAndTime = *asRead;
+    sizeAndTime.identity = FileIdentity{};
+    EXPECT_TRUE(sizeAndTime.StillAt(dest));
+    WriteFileAtomically(*src, dest, sizeAndTime);
+    EXPECT_EQ(slurp(dest), "new content");
+}
+
+TEST(WorkFiles, TheCallbackRunsBeforeTheRenameAndCanStopIt)
+{
+    Tree t("moments");
+    FaultGuard guard;
+    auto src = contentFile(t, "src.bin", "new");
+    const std::string dest = t.file("f.txt", "old");
+    // Each entry names a moment of the commit and what the destination holds then.
+    std::vector<std::string> moments;
+    SetCommitPointHookForTesting([&](CommitPoint point, const std::string&) {
+        moments.push_back((point == CommitPoint::BeforeRename ? "before " : "after ") + slurp(dest));
+    });
+    WriteFileAtomically(*src, dest, std::nullopt, [&](const std::string& target) {
+        moments.push_back("callback " + slurp(target));
+    });
+    const std::vector<std::string> inOrder{"callback old", "before old", "after new"};
+    EXPECT_EQ(moments, inOrder);
+
+    // The commit's own errors are runtime errors; a logic error can only be the callback's.
+    t.file("f.txt", "old");
+    moments.clear();
+    EXPECT_THROW(WriteFileAtomically(*src, dest, std::nullopt,
+                                     [](const std::string&) { throw std::logic_error("stop"); }),
+                 std::logic_error);
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(slurp(dest), "old");
+    EXPECT_EQ(strayTemps(t.root()), 0);
+}
+
+TEST(WorkFiles, PreparedWritesAreRenamedOneByOneOrLeaveNothing)
+{
+    Tree t("prepared");
+    auto src = contentFile(t, "src.bin", "new");
+    const std::string a = t.file("a.txt", "old a"), b = t.file("b.txt", "old b");
+    {
+        PreparedWrite first = PrepareAtomicWrite(*src, a);
+        const PreparedWrite second = PrepareAtomicWrite(*src, b);
+        EXPECT_GE(first.fd, 0);
+        EXPECT_EQ(strayTemps(t.root()), 2);
+        EXPECT_EQ(slurp(a), "old a");
+        EXPECT_EQ(slurp(b), "old b");
+
+        // The temporary goes along with a move; the object moved from must not remove it.
+        PreparedWrite held = std::move(first);
+        EXPECT_EQ(strayTemps(t.root()), 2);
+        StartSyncing(held);
+        FinishSyncing(held);
+        EXPECT_EQ(held.fd, -1);
+        const auto status = ExpectedStatus::OfPath(a);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(StillAsExpected(held, *status));
+        RenamePrepared(held);
+        SyncFolder(FolderOfTarget(held));
+        EXPECT_TRUE(held.temp.empty());
+        EXPECT_EQ(slurp(a), "new");
+        EXPECT_EQ(slurp(b), "old b");
+        EXPECT_EQ(strayTemps(t.root()), 1);
+    }
+    // The second write was never renamed, so its temporary went with it.
+    EXPECT_EQ(slurp(a), "new");
+    EXPECT_EQ(slurp(b), "old b");
+    EXPECT_EQ(strayTemps(t.root()), 0);
+}
